When the fallback file dialog is used to save, a name typed without an ending is returned exactly as typed, even though the dialog shows a type such as "Log file (*.log *.txt)". The new file then has no suffix, and the type the user picked leaves no trace in its name. A save name containing no dot should take the suffix of the type currently selected, and follow the user when they switch type. A type without a plain suffix, such as "*", should add nothing. Names that already contain a dot, and the open dialogs, should behave as they do now.

In the save case the request's file types reach the dialog only through `setNameFilters`. That decides which existing files are listed and what the type box shows, but it says nothing about the name the user types. `QFileDialog` has a separate property for that, the default suffix, and this block does not set it. A user who picks a log type and types a bare name therefore gets a file without a suffix, which the same filter then hides the next time a file is opened.

Take a save request with the type labelled "Log file" and the patterns `*.log` and `*.txt`. The filter text is "Log file (*.log *.txt)". If the user types `session`, the present lines give a path ending in `session`. With the default suffix set to `log`, the same input gives a path ending in `session.log`. If the user types `session.txt`, the path ends in `session.txt` both before and after, because Qt adds the default suffix only to a name that has no dot.

I prefer the dialog's own property to patching the selected paths after the dialog finishes. By that time Qt has already asked its question about overwriting, and it asked about `session`, not `session.log`. Appending the suffix afterwards could silently point the app at an existing `session.log`. With `setDefaultSuffix`, the dialog completes the name itself, so the overwrite check sees the final name.

A single suffix set before opening is not enough, because the user can switch type while the dialog is up. With a second type "Text file" and the pattern `*.txt`, switching to it and typing `session` should give `session.txt`, and a fixed suffix would still give `session.log`. So I apply the suffix once for `selectedNameFilter()` and again on each `filterSelected` signal. The lambda holds its own copy of the suffix table and the dialog pointer, and the dialog is also the connection's context object, so the connection ends with the dialog.

The signal carries the filter text, not an index, so I need a lookup from that text to a suffix. Splitting the text again would mean parsing parentheses that a label may contain too. Instead I key a hash by the same text that `dialogNameFilters` produces, which is why the formatting moves into `nameFilter` and both places call it. `QFileDialog` simplifies white space in its filters, so a label with a double space would miss the lookup unless the key is simplified as well. The strings that `dialogNameFilters` returns are unchanged.

The suffix comes from the first pattern that starts with `*.` and has no further wildcard. `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.[lL][oO][gG]` give nothing by themselves. If no pattern qualifies, the suffix is empty, and setting an empty suffix is also how a switch from the log type to an "All files" type clears the earlier one. A type without patterns does get a key, but `dialogNameFilters` skips it, so the dialog never offers that text. If no type is usable, the dialog's default filter is not in the hash and the suffix stays empty.

The call is guarded by `request.save`, so choosing existing files is untouched. It sits inside the `!request.directory` block because the request's types are handed to the dialog only there. It comes after `setNameFilters`, since the initial suffix depends on the type the dialog then shows. A suggested `currentName` without a dot is treated like a typed one, so accepting `session` unchanged also returns `session.log`. Callers notice that difference, and it is the behaviour wanted here.

`main` only installs the fallback, and the tests call `askQtFileDialog` directly, so no signature has to change. Tests should pin down a bare name with the first type, the same name after switching to a second type, and a switch to a `*` type that leaves the name bare. One more case should save `session.txt` under the log type and expect it back unchanged. A label with doubled spaces is worth a case too, because only the simplified key makes it work. A test that switches type has to activate the entry as a user would, since `selectNameFilter` probably does not emit `filterSelected`.

@@ -2,8 +2,9 @@
  * Runs a file chooser request through Qt's widget dialog as a coroutine. The request is turned
  * into dialog settings, the dialog is opened without blocking, and the coroutine sleeps until the
  * dialog finishes; the selection then comes back as file URLs. Palette and name filters are worked
- * out by two helpers that touch no dialog, so they can be called on their own. Nothing here runs
- * until the installed function is called with a request.
+ * out by two helpers that touch no dialog, so they can be called on their own. When saving, a name
+ * without a suffix takes that of the file type selected in the dialog. Nothing here runs until the
+ * installed function is called with a request.
  */
 #include "file_dialog_fallback.h"
 
@@ -49,6 +50,39 @@
     return names;
 }
 
+// One file type as the dialog's type box shows it.
+QString nameFilter(const FileTypeFilter &type) {
+    // Both values go in with one arg() call, so a "%2" inside a label stays as text.
+    return QStringLiteral("%1 (%2)").arg(type.label, type.patterns.join(QLatin1Char(' ')));
+}
+
+// The suffix of the type's first plain "*.suffix" pattern, without the leading dot. Empty when no
+// pattern names one, as with "*" or "*.*".
+QString nameSuffix(const FileTypeFilter &type) {
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// Keeps the dialog's default suffix, which Qt adds to a name without a dot, at that of the selected
+// type. The dialog must have its name filters already.
+void followTypeSuffix(QFileDialog *dialog, const QList<FileTypeFilter> &types) {
+    QHash<QString, QString> suffixes;
+    // The dialog simplifies the white space of its filters, so the keys are simplified too.
+    for (const FileTypeFilter &type : types) suffixes.insert(nameFilter(type).simplified(), nameSuffix(type));
+    // A filter that is not in the table gives an empty suffix, which adds nothing.
+    const auto apply = [dialog, suffixes](const QString &filter) {
+        dialog->setDefaultSuffix(suffixes.value(filter));
+    };
+    apply(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
 }  // namespace
 
 QPalette dialogPalette(const FileChooserRequest &request) {
@@ -87,8 +121,7 @@
         // A type without patterns is dropped, so the result may be shorter than the request's
         // list, or empty.
         if (type.patterns.isEmpty()) continue;
-        // Both values go in with one arg() call, so a "%2" inside a label stays as text.
-        filters << QStringLiteral("%1 (%2)").arg(type.label, type.patterns.join(QLatin1Char(' ')));
+        filters << nameFilter(type);
     }
     return filters;
 }
@@ -117,6 +150,8 @@
         const QStringList filters = dialogNameFilters(request);
         // With no usable type the dialog keeps its default filter.
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
+        // Only a name to save under may be new, so only there is a missing suffix filled in.
+        if (request.save) followTypeSuffix(dialog.get(), request.filters);
     }
     // After the filters: choosing a filter clears the name field.
     if (request.save && !request.currentName.isEmpty()) dialog->selectFile(request.currentName);
